The control flow in the log file's rotation and write code is harder to follow than what it does. The normal path sits inside nested conditions. The check that a rotation is due appears inside itself. A line dropped for size is recognisable only by falling through to a comment at the end of the function. Please restructure this so that exceptional cases are dealt with first and the ordinary path reads straight down. Behaviour must stay exactly as it is, including hold-off timing, size limits, results and the order of file operations, because logging depends on these rules.

The rules here are small, but the present shape hides them. In rotate, the outcome of the reopen splits the function into two branches, and both of them assign retry_after_. In rotating_log_write, the rotation block tests rotation_due(n), and then tests it again inside itself. After that, the real write lives inside a positive condition, while the dropped line is whatever falls out at the bottom. A reader has to negate conditions mentally to learn when a line is lost.

In rotate there are three outcomes worth separating. If the reopen fails, rotation is held off and file_ stays empty after the reset. If the reopen succeeds without the rename, the same file is open again and rotation is also held off. Only when both succeed is retry_after_ cleared. The present code spreads this over an else branch and a conditional expression that mixes std::nullopt with an explicit std::optional. I prefer to state the hold-off once as the starting assumption, return if the reopen failed, and clear it at the end if renamed is true.

The position of that assignment matters a little. I set retry_after_ after ops_.open has returned, not before the call, so the object's state during the open is the same as today. With a rename that fails at time T and a reopen that succeeds, the present conditional expression yields T plus kRotationHoldOff, which is 60 seconds. The new sequence assigns the same value and leaves it alone because renamed is false. With both successful, the present code stores std::nullopt and the new code ends with reset(), which is the same empty optional.

The two small helpers have the same habit in miniature. refresh_size unwraps an optional length just to assign it, and keeps the old size_ when there is no length. Writing value_or(size_) says exactly that in one expression. The fallback has to be size_ and not 0, because a zero would make a non-empty file look empty and would suppress the rotation that may be due. follow_rotation declares, tests and consumes the reopened file in one line. A guard makes the failure case explicit: the current handle is kept.

In rotating_log_write, the outer rotation_due(n) test exists for two reasons: to avoid the lookup by name when no rotation would follow, and to guard the rotation itself. These can be two consecutive statements. The first follows another process's rotation when one is due, a file is open and the path no longer names it. The second asks again and rotates if the hold-off allows. rotation_due is a const check on the size, so if it is false the first time, nothing changes in between and it is false the second time as well.

Short-circuit order carries the cost argument from the existing comment. rotation_due(n) must come first in the combined condition, so that is_file_at is still called only when a rotation is due, and log.file_ must come before it is dereferenced. The comment says the lookup is done only "here", which refers to its place inside the block, so its wording has to change to say that it happens only when a rotation would follow.

An example with two processes shows the equivalence. Take a cap of 100, a handle on a file of 60 bytes that another process has moved aside, a new file of 50 bytes at the path, and a line of 45 bytes. Both versions see 105 against 100, find that the path names another file, follow it and refresh the size to 50. The second check then sees 95, so neither version rotates, and the line goes to the new file.

For the final part, I turn the write condition into its negation and return early. The present condition writes when size_ is 0 or size_ + n is at most twice the cap, so the drop case is size_ > 0 and size_ + n above twice the cap. With a cap of 100 and a size_ of 190, a line of 10 bytes gives 200 and is written in both versions, while 11 bytes gives 201 and is dropped with a successful result in both. An empty file still accepts a line of 250 bytes.

The order of the two guards is not free. Today a line past twice the cap is dropped successfully even when log.file_ is empty, and "log file is closed" is reported only for a line that would otherwise be written. The drop check therefore has to stay ahead of the closed check. Tests should pin down this order, the boundary of exactly twice the cap, and the hold-off after a failed rename and after a failed reopen.

I considered two alternatives. The rotation steps could move into another member function, but that needs a new declaration in the class for logic used in one place. The std::expected results could be chained with and_then and transform, but rotate mutates several members and has to act on failure too, so lambdas would bury the state changes again. Plain guards keep the existing interface, and callers get the same results.

@@ -43,19 +43,19 @@
   file_.reset();
   const bool renamed = ops_.rename(path_, rotated_log_path(path_)).has_value();
   auto reopened = ops_.open(path_);
-  if (reopened) {
-    file_ = std::move(*reopened);
-    size_ = file_->length().value_or(0);
-    // Without the rename the same file was reopened and keeps growing.
-    retry_after_ = renamed ? std::nullopt : std::optional(now + kRotationHoldOff);
-  } else {
-    retry_after_ = now + kRotationHoldOff;
-  }
+  // Held off unless the rename and the reopen have both succeeded.
+  retry_after_ = now + kRotationHoldOff;
+  if (!reopened) return;
+
+  file_ = std::move(*reopened);
+  size_ = file_->length().value_or(0);
+  // Without the rename the same file was reopened and keeps growing: the hold-off stays.
+  if (renamed) retry_after_.reset();
 }
 
 void RotatingLogFile::refresh_size() {
   if (!file_) return;
-  if (auto length = file_->length()) size_ = *length;
+  size_ = file_->length().value_or(size_);
 }
 
 bool RotatingLogFile::rotation_due(std::uint64_t n) const {
@@ -63,7 +63,9 @@
 }
 
 void RotatingLogFile::follow_rotation() {
-  if (auto reopened = ops_.open(path_)) file_ = std::move(*reopened);
+  auto reopened = ops_.open(path_);
+  if (!reopened) return;  // the current handle is kept
+  file_ = std::move(*reopened);
 }
 
 core::Result<void> rotating_log_write(RotatingLogFile& log, std::string_view line) {
@@ -73,30 +75,29 @@
   // Another process (the command line next to a running host) may append to the same
   // file: its real length counts, not only what this process wrote.
   log.refresh_size();
+
+  // If that process rotated the file, this handle holds ".1" now: follow it to the new
+  // file instead of rotating again, which would replace the history the other process
+  // just moved aside. Looking at the path costs a lookup by name, so it is done only
+  // when a rotation would follow.
+  if (log.rotation_due(n) && log.file_ && !log.ops_.is_file_at(*log.file_, log.path_)) {
+    log.follow_rotation();
+    log.refresh_size();
+  }
   if (log.rotation_due(n)) {
-    // If that process rotated the file, this handle holds ".1" now: follow it to the
-    // new file instead of rotating again, which would replace the history the other
-    // process just moved aside. Looking at the path costs a lookup by name, so it is
-    // done only here, where a rotation would follow.
-    if (log.file_ && !log.ops_.is_file_at(*log.file_, log.path_)) {
-      log.follow_rotation();
-      log.refresh_size();
-    }
-    if (log.rotation_due(n)) {
-      const auto now = log.ops_.now();
-      if (!log.retry_after_ || now >= *log.retry_after_) log.rotate(now);
-    }
+    const auto now = log.ops_.now();
+    if (!log.retry_after_ || now >= *log.retry_after_) log.rotate(now);
   }
 
-  if (log.size_ == 0 || log.size_ + n <= 2 * log.cap_) {
-    if (!log.file_) return core::fail("log file is closed");
-    auto written = log.file_->write_all(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!written) return std::unexpected(platform::to_error(written.error()));
-    log.size_ += n;
-    return {};
-  }
-  // Past twice the cap, which only happens while rotation is held off or failing.
+  // Past twice the cap, which only happens while rotation is held off or failing, the
+  // line is dropped.
+  if (log.size_ > 0 && log.size_ + n > 2 * log.cap_) return {};
+  if (!log.file_) return core::fail("log file is closed");
+
+  auto written = log.file_->write_all(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!written) return std::unexpected(platform::to_error(written.error()));
+  log.size_ += n;
   return {};
 }
 
